The sprite display tests draw their boxed pictures stretched over a fixed 2 x 2 box. Nothing here exercises `fitInside`, which should keep a picture's proportions inside its box, so a mistake there could distort or misplace logos without a test in this file failing. Please cover a wide and a tall picture fitted in a square box, with a stretched one for contrast. Also cover a fitted display that is given a differently shaped picture after it has been shown. The existing sprite checks should keep their meaning and their expected colours.

The `sprite` helper in the existing test fills a `SpriteDisplayDef` with a size of 2 x 2, the two flips and a tint. It never touches `fitInside`, which defaults to false, so each display it makes is stretched over its box. If fitting picked the wrong axis, or ignored the option altogether, the checks that follow would still see the colours they expect. The helper also returns the `SpriteDisplay&` it creates, yet the calls next to it discard that reference, so they change nothing about a display once it is shown.

The documented meaning of `fitInside` is simple: with a size set, the picture keeps its proportions inside that box. Since a display is centred on its object, the result can be worked out by hand. A 20 x 10 picture in a 2 x 2 box becomes 2 units wide and 1 unit high, which leaves a strip half a unit high above it and another below it. A 10 x 20 picture becomes 1 unit wide and 2 units high, with the empty strips at the left and right. Those strips must show the background, and that is the observable difference from stretching.

I considered adding another parameter to the `sprite` lambda and placing the new displays in the same scene. That scene goes on to be saved and compared as a screenshot, so any new edge there could land on one of the sampled pixels and entangle two unrelated checks. A separate test is clearer. It still needs to place a display and read a pixel at a world point, so I move those two steps into `showSprite` and `pixelAt` in the anonymous namespace, and both tests use them.

`showSprite` takes a whole `SpriteDisplayDef` instead of a row of booleans. The caller sets only the fields that matter, and the helper fills in the sprite key. The old `sprite` lambda keeps its signature and still sets size, flips and tint, so its calls stay as they are. The `at` lambda likewise keeps its shape and forwards to `pixelAt`, which makes the same `worldToScreenPoint` call and the same integer casts as before.

Take the wide picture at (-1.2, 3), stretched over its box: it covers y from 2 to 4, so the point at y = 3.75 is red. The same picture fitted at (-1.2, 0) covers y only from -0.5 to 0.5. The point at y = 0.75 lies inside the box but outside the picture, so it must be `Bg`, while x = -2 at y = 0 stays red because the full width is used. With the present helper the option stays false, so a wide picture at that second position would be red at y = 0.75 as well.

The tall picture at (1.2, 0) mirrors this. Fitted, it covers x from 0.7 to 1.7, so x = 0.45 and x = 1.95 are background, and y = 0.8 is green. Having both shapes matters, because code that always fits to the width would pass the wide case, yet would draw the tall picture beyond its box and cover those side points.

I then keep the reference to the tall display and call `setSprite` with the wide picture. After the next frame, the points at x = 0.45 and x = 1.95 turn red and y = 0.75 becomes background. This pins down two things: the fit is computed from the current picture rather than remembered from the first one, and a changed sprite leads to a new frame. The engine leaves out frames that would look the same, and `setSprite` bumps the drawable's version, so the second frame should be drawn.

The sampled points sit well away from the edges. The camera shows 5 units above and below its centre on a 960-pixel-high screen, which gives 96 pixels per unit, so even a quarter of a unit is 24 pixels. Filtering at a picture's border should therefore not reach any sample. The comment at the top of the file gains a mention of fitting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Sprite displays show pictures from PNG and SVG files and from painters, tinted and
-// flipped; an unknown sprite draws nothing and breaks nothing.
+// flipped, or kept in proportion inside a box; an unknown sprite draws nothing and breaks nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,20 @@
 
 constexpr Color Bg{17, 23, 30};
 
+// A new object at `at` that shows the sprite `key`, the rest as `d` says.
+SpriteDisplay& showSprite(rztest::UiScene& s, const std::string& key, Vec3 at, SpriteDisplayDef d) {
+    SceneObject& o = s.engine->createObject(key);
+    o.setLocalPosition(at);
+    d.sprite = Sprite(key);
+    return o.add<SpriteDisplay>(d);
+}
+
+// The pixel of the last drawn frame at a world point.
+Color pixelAt(rztest::UiScene& s, float x, float y) {
+    Vec2 p = s.engine->mainCamera()->worldToScreenPoint({x, y, 0});
+    return s.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 TEST(DrawSprites, FromSvgPngAndPainterWithTintAndFlip) {
     rztest::UiScene s;
     s.engine->createObject("Main Camera").add<Camera>(5.0f);
@@ -33,15 +47,12 @@
         return img;
     });
     auto sprite = [&](const std::string& key, Vec3 at, bool flipX, bool flipY, Color tint) -> SpriteDisplay& {
-        SceneObject& o = s.engine->createObject(key);
-        o.setLocalPosition(at);
         SpriteDisplayDef d;
-        d.sprite = Sprite(key);
         d.size = {2, 2};
         d.flipX = flipX;
         d.flipY = flipY;
         d.tint = tint;
-        return o.add<SpriteDisplay>(d);
+        return showSprite(s, key, at, d);
     };
     sprite("half-svg", {-1.2f, 3, 0}, false, false, Color::white());
     sprite("half-svg", {1.2f, 3, 0}, true, false, Color::white());
@@ -49,10 +60,7 @@
     sprite("top-blue", {1.2f, 0, 0}, false, false, {255, 0, 0});
     sprite("missing", {0, -3, 0}, false, false, Color::white());
     s.engine->runFrame();
-    auto at = [&](float x, float y) {
-        Vec2 p = s.engine->mainCamera()->worldToScreenPoint({x, y, 0});
-        return s.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto at = [&](float x, float y) { return pixelAt(s, x, y); };
     EXPECT_TRUE(near(at(-1.7f, 3), {255, 0, 0}));
     EXPECT_TRUE(near(at(-0.7f, 3), {0, 255, 0}));
     EXPECT_TRUE(near(at(0.7f, 3), {0, 255, 0}));  // flipped: green on the left
@@ -80,4 +88,32 @@
             EXPECT_TRUE(near(t.pixel(x, y), s.pixel(x, y), 3)) << x << "," << y;
 }
 
+TEST(DrawSprites, FittedInsideABoxKeepsProportions) {
+    rztest::UiScene s;
+    s.engine->createObject("Main Camera").add<Camera>(5.0f);
+    s.engine->sprites().addPainted("wide", [] { return Image(20, 10, {255, 0, 0}); });
+    s.engine->sprites().addPainted("tall", [] { return Image(10, 20, {0, 255, 0}); });
+    SpriteDisplayDef box;
+    box.size = {2, 2};
+    showSprite(s, "wide", {-1.2f, 3, 0}, box);
+    box.fitInside = true;
+    showSprite(s, "wide", {-1.2f, 0, 0}, box);
+    SpriteDisplay& fitted = showSprite(s, "tall", {1.2f, 0, 0}, box);
+    s.engine->runFrame();
+    EXPECT_TRUE(near(pixelAt(s, -1.2f, 3.75f), {255, 0, 0}));  // stretched: fills the box
+    EXPECT_TRUE(near(pixelAt(s, -2, 0), {255, 0, 0}));         // fitted: full width, half the height
+    EXPECT_TRUE(near(pixelAt(s, -1.2f, 0.75f), Bg));
+    EXPECT_TRUE(near(pixelAt(s, -1.2f, -0.75f), Bg));
+    EXPECT_TRUE(near(pixelAt(s, 1.2f, 0.8f), {0, 255, 0}));  // fitted: full height, half the width
+    EXPECT_TRUE(near(pixelAt(s, 0.45f, 0), Bg));
+    EXPECT_TRUE(near(pixelAt(s, 1.95f, 0), Bg));
+
+    // Another picture in the same box is fitted by its own proportions.
+    fitted.setSprite(Sprite("wide"));
+    s.engine->runFrame();
+    EXPECT_TRUE(near(pixelAt(s, 0.45f, 0), {255, 0, 0}));
+    EXPECT_TRUE(near(pixelAt(s, 1.95f, 0), {255, 0, 0}));
+    EXPECT_TRUE(near(pixelAt(s, 1.2f, 0.75f), Bg));
+}
+
 }  // namespace
